When the host is stopped from outside, with SIGTSTP or SIGSTOP, and continued later, the terminal is not handled as it is around a shell command. On SIGTSTP the host leaves mouse and extended key reporting on, so the shell receives escape sequences the user never typed. After SIGSTOP the host carries on with whatever modes and screen contents the shell left behind. Stopping with SIGTSTP should hand over a plain terminal, and continuing after either signal should bring back modes, reporting, current size and a full repaint. The press-any-key pause should still accept a single key after being continued.

Open installs handlers for SIGWINCH and SIGHUP next to each other, and neither SIGTSTP nor SIGCONT is among them. That leaves SIGTSTP to ncurses, which has its own handler: it leaves curses mode, stops the process, and repaints after the continue. What ncurses cannot know about is the pair of requests that this file writes straight to the descriptor, kExtendedKeysOn and kMouseOn. They stay in force while the shell has the terminal, so a click there arrives as an escape sequence on the shell's command line.

SIGSTOP is worse, because no handler can run before it. While the process is stopped, the shell sets its own terminal modes and prints over the screen. When the process continues, nothing is written to the wake pipe, so Next has nothing to act on, and the damaged screen stays until something else causes a redraw.

The file already has the right sequence for giving the terminal away. Suspend saves the modes, calls endwin and turns both kinds of reporting off. Resume turns them on again, restores the modes, applies the size and repaints. I want a stop to go through the same two functions, so that a stopped host leaves the terminal in the state a shell command gets.

None of that may run inside a signal handler, since endwin and the repaint are not async-signal-safe. The wake pipe solves this for resizes and hang-ups: the handler writes one byte and Next does the work. I follow that pattern with two more bytes, 'S' for a stop request and 'C' for a continue. Four handlers would then repeat the same errno and write code, so I move it into SendWakeByte, and OnResize and OnHangUp become one-line calls with the same effect as today.

Deferring the stop to Next is wrong in one situation. Between Suspend and Resume the host is probably waiting for a child and not sitting in Next. If Ctrl+Z stops the whole foreground group, the child stops while the host would only leave a byte in the pipe, and the shell would never get its prompt back. So the handler has to know who holds the terminal. A second sig_atomic_t, screenTaken, is 1 while curses has the terminal. When it is 0, OnStop stops the process at once, which is safe because the terminal has already been handed back.

For the stop itself I considered raising SIGSTOP, which needs no change of disposition. The drawback is that SIGSTOP always works, even in an orphaned process group, for example when the host is the only program in a terminal window. No shell is there to continue it, so the window would freeze. The default action of SIGTSTP is discarded by the kernel in that case. StopSelf therefore sets the default disposition, raises SIGTSTP, and reinstalls the handler afterwards. In an orphaned group the visible result is just a repaint.

StopSelf also runs inside the handler, where SIGTSTP would normally be blocked until the handler returns. With SA_NODEFER the raise takes effect immediately. I add SA_RESTART as well, so that restartable calls elsewhere in the program, such as a wait for a child, do not start failing with EINTR because of a stop or continue. poll is never restarted, and both loops that matter here already handle its EINTR.

A parent without job control may start the host with SIGTSTP ignored. Replacing that would make the host stoppable where nobody expects it, so Open reads the inherited disposition first and installs OnStop only if it is not SIG_IGN. SIGCONT needs no such check, because the process continues whatever its disposition is.

In Next, the order of the bytes in one drain matters. If the pipe holds "SC", the host was asked to stop and then told to continue before it got round to stopping. The kernel discards a pending stop signal when SIGCONT arrives, so I do the same: stopped becomes true at 'S' and false again at 'C', and continued is true. The result is one Resume and no stop. With "CS" the continue is older, so Resume runs first and the stop follows. That order is necessary because Suspend calls def_prog_mode, and without the Resume it would save the shell's modes as the host's own.

For the bytes that exist today the results do not change. "WR" sets resized, so Next applies the size, redraws and returns Resize, and a lone "W" still returns Wake. A lone "S" now gives Suspend, StopSelf and Resume, and then a Resize event. I reuse Resize because its documented meaning is that the size has been applied and the screen redrawn, which is exactly what Resume has just done, and the Event type needs no new kind. A hang-up byte still wins over everything, so a host that is both hung up and asked to stop returns Closed.

Resume needs its first steps swapped. Today it writes the reporting requests and then calls reset_prog_mode. If the user continues the host with bg, those writes could reach the terminal while the shell owns it, since the shell's modes may lack TOSTOP. Setting terminal modes from a background group raises SIGTTOU, which stops the process by default. With reset_prog_mode first, the host normally stops there before it has written anything, and it goes on once it is brought to the foreground. For an ordinary return from a shell command the same steps still all run.

screenTaken is cleared at the end of Suspend and set at the start of Resume. A stop arriving in the middle of either one therefore becomes a byte for Next and does not freeze a terminal that is half switched over. The price is that a stop in that short window of Suspend is carried out only at the next wait. OnContinue writes its byte only while screenTaken is 1, which normally spares a second repaint after a stop that Next carried out itself, because Resume is about to run anyway.

PauseForKey waits outside Next with its own raw mode, and its poll loop has an empty body for EINTR. Suppose the host is stopped there and then brought back, and the shell has left line-buffered input. Under the present lines poll keeps waiting, and pressing x does nothing until Enter follows. With the raw modes set again after each interruption, x alone is enough. A SIGWINCH also interrupts this poll, and then setting the same modes again does no harm.

A test needs a pseudo-terminal with the host in a process group whose parent belongs to the same session, since otherwise the kernel discards the stop. It should send SIGTSTP, check that kMouseOff and kExtendedKeysOff were written before waitpid with WUNTRACED reports the stop, then send SIGCONT and expect both requests and a repaint. A second case should send SIGSTOP, change the modes, continue, and check that the host's modes are back. A third should stop the host during PauseForKey and continue with one byte and no newline.

@@ -28,6 +28,8 @@
 
 // What the wake pipe carries.
 const char kWakeByte = 'W', kResizeByte = 'R', kHangUpByte = 'H';
+// The same for job control: a request to stop, and the continue after a stop.
+const char kStopByte = 'S', kContinueByte = 'C';
 // How long the rest of an escape sequence may take to arrive (a lone Esc
 // is known only when nothing follows it in time).
 const int kEscapeWaitMs = 100;
@@ -35,29 +37,62 @@
 // Set by Open and Close and read by the signal handlers, which may run at any moment; sig_atomic_t
 // lets them read it whole.
 volatile sig_atomic_t wakeFd = -1;
-
-// The handler only writes one byte to the wake pipe, then restores errno so the interrupted code
-// sees its own value. Next turns the byte into a Resize event.
-void OnResize(int) {
+// 1 while curses has the terminal; 0 before Open, after Close and between Suspend and Resume. It
+// tells the job-control handlers whether the terminal must be handed back before a stop.
+volatile sig_atomic_t screenTaken = 0;
+
+// Writes one byte to the wake pipe for a signal handler, then restores errno so the interrupted
+// code sees its own value. Next acts on the byte.
+void SendWakeByte(char byte) {
   int saved = errno;
   if (wakeFd >= 0) {
-    ssize_t ignored = write(wakeFd, &kResizeByte, 1);
+    ssize_t ignored = write(wakeFd, &byte, 1);
     (void)ignored;
   }
   errno = saved;
 }
+
+// Next turns the byte into a Resize event.
+void OnResize(int) { SendWakeByte(kResizeByte); }
 
 // The terminal is gone (SIGHUP), or the host is asked to end (SIGTERM):
 // every wait returns Closed, so that each modal loop ends, the module
 // breaks off what runs and removes its files, and the host quits.
 void OnHangUp(int) {
   // Like OnResize, but with the hang-up byte; Next then latches hungUp_.
+  SendWakeByte(kHangUpByte);
+}
+
+// Stops the process the way SIGTSTP does by default and returns once it is
+// continued.  Not SIGSTOP: the kernel discards a SIGTSTP where no shell is
+// left to continue the process, and SIGSTOP would freeze it there.
+void StopSelf() {
   int saved = errno;
-  if (wakeFd >= 0) {
-    ssize_t ignored = write(wakeFd, &kHangUpByte, 1);
-    (void)ignored;
-  }
+  struct sigaction standard, own;
+  memset(&standard, 0, sizeof(standard));
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &own);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &own, nullptr);
   errno = saved;
+}
+
+// A request to stop (SIGTSTP). While curses has the terminal, Next must
+// hand it back first; while another program has it, the host may be waiting
+// for that program and not in Next, so it stops at once.
+void OnStop(int) {
+  if (screenTaken && wakeFd >= 0) {
+    SendWakeByte(kStopByte);
+  } else {
+    StopSelf();
+  }
+}
+
+// Continued after a stop (SIGCONT), SIGSTOP's included, which gives no
+// notice: Next takes the terminal again. While suspended, Resume does that.
+void OnContinue(int) {
+  if (screenTaken) SendWakeByte(kContinueByte);
 }
 
 SCREEN *ScreenOf(void *screen) { return static_cast<SCREEN *>(screen); }
@@ -104,6 +139,20 @@
   sigaction(SIGWINCH, &action, nullptr);
   action.sa_handler = OnHangUp;
   sigaction(SIGHUP, &action, nullptr);
+  // Job control. SA_RESTART keeps a stop from failing the calls it interrupts; SA_NODEFER lets
+  // StopSelf take effect inside the handler.
+  struct sigaction job;
+  memset(&job, 0, sizeof(job));
+  job.sa_handler = OnContinue;
+  job.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&job.sa_mask);
+  sigaction(SIGCONT, &job, nullptr);
+  // A parent without job control may have SIGTSTP ignored; then it stays ignored.
+  struct sigaction inherited;
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    job.sa_handler = OnStop;
+    sigaction(SIGTSTP, &job, nullptr);
+  }
 
   FILE *out = fdopen(outputFd_, "w");
   FILE *in = fdopen(inputFd_, "r");
@@ -118,6 +167,8 @@
   }
   screen_ = screen;
   set_term(screen);
+  // From here on a stop goes through Next, which hands the terminal back first.
+  screenTaken = 1;
   // Raw mode hands Ctrl+C and similar keys over as keys. Keypad off leaves escape sequences to the
   // host's own decoder in Next.
   raw();
@@ -161,6 +212,7 @@
     screen_ = nullptr;
   }
   // The handlers stop writing before the pipe is closed.
+  screenTaken = 0;
   wakeFd = -1;
   if (outFile_ != nullptr) fclose(static_cast<FILE *>(outFile_));
   if (inFile_ != nullptr) fclose(static_cast<FILE *>(inFile_));
@@ -272,23 +324,36 @@
       continue;
     }
     // Drains the whole pipe at once: several resizes become one Resize, and a hang-up byte
-    // anywhere wins over both resize and wake.
+    // anywhere wins over all the others. A continue calls off a stop that came before it, as the
+    // kernel does with a stop signal still pending.
     if (fds[1].revents & POLLIN) {
       char bytes[64];
-      bool resized = false;
+      bool resized = false, stopped = false, continued = false;
       ssize_t got;
       while ((got = read(wakeRead_, bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
           resized = resized || bytes[i] == kResizeByte;
           hungUp_ = hungUp_ || bytes[i] == kHangUpByte;
+          continued = continued || bytes[i] == kContinueByte;
+          stopped = bytes[i] == kStopByte || (stopped && bytes[i] != kContinueByte);
         }
       }
       if (hungUp_) continue;
+      // The continue comes first: Suspend saves the current modes, and they must be the host's
+      // own again by then, not those the shell has set.
+      if (continued) Resume();
+      if (stopped) {
+        Suspend();
+        StopSelf();
+        Resume();
+      }
+      // Resume has applied the size and repainted, which is what a Resize event stands for.
+      const bool retaken = continued || stopped;
       Event event;
-      event.What = resized ? Event::Resize : Event::Wake;
+      event.What = resized || retaken ? Event::Resize : Event::Wake;
       // The new size is applied and the layers repainted here, so the modal gets Resize after the
       // screen already shows the new size.
-      if (resized) {
+      if (resized && !retaken) {
         ApplySize();
         Redraw();
       }
@@ -317,14 +382,18 @@
   endwin();
   WriteAll(outputFd_, kExtendedKeysOff);
   WriteAll(outputFd_, kMouseOff);
-}
-
-// Reporting is requested again before the saved modes return. The size is read again because the
-// terminal may have changed meanwhile, and the whole screen is repainted.
+  // The terminal is plain now, so a stop needs nothing more from Next.
+  screenTaken = 0;
+}
+
+// The saved modes return before anything is written: a host continued in the background is stopped
+// again by setting them (SIGTTOU), and so does not turn reporting on under the shell. The size is
+// read again because the terminal may have changed meanwhile, and the whole screen is repainted.
 void Terminal::Resume() {
+  screenTaken = 1;
+  reset_prog_mode();
   WriteAll(outputFd_, kExtendedKeysOn);
   WriteAll(outputFd_, kMouseOn);
-  reset_prog_mode();
   ApplySize();
   clearok(curscr, TRUE);
   Redraw();
@@ -350,6 +419,8 @@
   }
   struct pollfd input = {inputFd_, POLLIN, 0};
   while (poll(&input, 1, -1) < 0 && errno == EINTR) {
+    // The host may have been stopped and continued, and the shell in between sets its own modes.
+    if (rawMode) tcsetattr(inputFd_, TCSANOW, &raw);
   }
   // The whole key, an escape sequence included.
   char bytes[64];
